The inbound tests drive an agent that serves one session. A second session appears only as the result of a session/new reply, and no update or prompt reply is ever sent to it. An agent with multiplexing carries several sessions over one process, so a line handled against the wrong session would go unnoticed here. Please cover two sessions on one agent: prompt replies, state updates, plans, agent messages, replay quarantine, permission requests and queue limits should affect only the session they belong to, while losing the process should take both down.

The starting point is `updateLine`. It glues an update object onto `kUpdatePrefix`, and that constant has `"sessionId":"s1"` written into it. Any test that builds its notification through this helper therefore addresses `s1`, and there is no convenient way to script an update for another session. The fixture has the same shape: `s1()` returns `client->sessions.at(0)`, and there is no counterpart for a second entry.

The one place in these lines where a second session exists is `RepliesAreStoredOnceForTheirRequest`. There the new session is checked for its `SessionReady` observation. The duplicate reply is then expected to return `DuplicateResponse`, and `client->lost` is expected to be true. Nothing says what happens to the two sessions at that moment, although losing the process is exactly the event that has to reach both of them.

This matters because almost everything the inbound handler changes lives on `ClientSession`. The observation queue, the agent message and offset counters, the open prompt flag, the cancellation flags and the replay quarantine are all members of that struct. Code that always picked the first session, or that kept one of these values per client, would probably still pass the single-session tests. It would fail only when an agent interleaves two conversations.

I want the second session to be cheap to script, so I give `updateLine` a second parameter for the session that defaults to `"s1"`. Existing calls keep compiling and produce the same bytes. Take the update `{"sessionUpdate":"plan"}`. Today the only possible result names `"sessionId":"s1"`. With the parameter, the one-argument call still gives that text, and passing `"s2"` gives the same line with `"sessionId":"s2"`. `kUpdatePrefix` then has no purpose, because the text before and after the session id sits inside the function.

On the fixture I add `startTwoSessions`, which calls `start`, sets both `capabilities.multiplexing` and `multipleSessions`, and registers `s2` as `Running`. I considered obtaining the second session through a scripted session/new reply, as the existing test does. That would use up a request id and leave a `SessionReady` observation in the queue, which every later check would have to step over. Calling `registerClientSession` directly starts the second session in the state that the support code gives `s1`. The two flags are set first because registration probably depends on them.

`start` contains a fatal assertion, and in googletest that only returns from the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to dereference a null `client` when the agent could not be spawned.

The loss check is needed in two tests, so it becomes `expectEverySessionLost`. It requires `lost` and `terminated` on the client. For each session it requires the state `Lost` and a queue of exactly one observation, with stop reason `runtime_process_lost` and `LossScope::Process`. This follows the contract of the client, where ending the process marks the open sessions lost and a loss replaces a session's whole queue by one observation. In the duplicate reply test the helper takes the place of the bare `client->lost` check. That check is contained in it, so nothing is loosened.

For prompt replies I register one prompt per session, which take ids 1 and 2, and script the replies in reverse order. After the reply to id 2, `s2` must be `Idle` with its prompt closed, while `s1` is still `Running` with its prompt open, an empty queue and an unanswered request. The reverse order is deliberate: a handler that applied any prompt reply to the first session would be caught on the first line. The reply to id 1 then ends the turn of `s1`, and `s2` must still hold one observation.

For state updates I put both sessions into a pending cancellation and let only `s2` report `idle` with the stop reason `cancelled`. `s2` must become confirmed, and `s1` must stay pending and unconfirmed. This is the costliest mix-up of the group, because a cancellation confirmed for the wrong session would hide an agent that ignores the cancel request.

Plans check coalescing. Three plans share the id `p`: `one` for `s1`, `two` for `s2` and `three` for `s1`. Coalescing within a session leaves `s1` with `three` alone, and `s2` must still hold `two`. If the queues were merged by stable id without regard to the session, one of these texts would be gone.

Agent messages check the counters. The script is `a` for `s1`, `b` for `s2`, a turn end for `s1`, `c` for `s2` and `d` for `s1`. I expect `s1` to hold `orvex-acp-agent-result-1` at offset 1 and `orvex-acp-agent-result-2` at offset 2. `s2` should hold `orvex-acp-agent-result-1` at offsets 1 and 2, because the turn end of `s1` is not its own. Both sessions legitimately use the same generated id, since each `ClientSession` starts its counters at 1. With shared counters, `b` would already carry offset 2.

The quarantine test sets `replayQuarantine` on `s1` only. A chunk for `s1` must vanish, while a chunk for `s2` is queued and a permission request for `s2` is recorded under `s2` and moves it to `RequiresAction`. `s1` must stay `Running` with nothing queued. This covers the routing of permission requests as well, so it needs no further test of its own.

The last case is the queue limit. The neighbouring flood test expects 256 chunks before the queue is full, which is `kMaxQueuedObservations`, but one session cannot show whether the limit counts per session or per client. I fill both queues alternately, so 512 chunks must be accepted, and then send one more to `s2`. That chunk must fail with `ObservationQueueFull`, and both sessions must then be lost, including `s1`, whose own queue never overflowed. I use the constant rather than 256, so the test follows the limit if it is ever changed.

None of this touches the handler, and the new expectations rest on the declared contracts and on behaviour that the single-session tests already pin down. I leave the number of observations queued by a turn end in `s1` unasserted in the message test, since the test is about ids and offsets, and I filter on `ObservationKind::AgentMessage` instead.

@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Wraps an update object in a session/update notification for session s1; updateLine adds the two
-// braces that close params and the outer object.
-const std::string kUpdatePrefix = R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s1","update":)";
-
-std::string updateLine(const std::string& update) { return kUpdatePrefix + update + "}}"; }
+// Wraps an update object in a session/update notification for `session`; the two braces at the end
+// close params and the outer object.
+std::string updateLine(const std::string& update, const std::string& session = "s1") {
+  return R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":")" + session + R"(","update":)" +
+         update + "}}";
+}
 
 // An agent that writes prepared bytes to its output and then waits; the
 // client starts initialized (protocol version 1) with session "s1" ready.
@@ -65,6 +66,30 @@
   // The first session, which the fixture's client already has ready; at() throws rather than
   // reading past an empty list.
   ClientSession& s1() { return client->sessions.at(0); }
+
+  // The session that startTwoSessions() registers beside s1.
+  ClientSession& s2() { return client->sessions.at(1); }
+
+  // As start(), with a second running session "s2" on the same agent.
+  void startTwoSessions(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(start(bytes));
+    client->capabilities.multiplexing = client->multipleSessions = true;
+    ASSERT_TRUE(registerClientSession(*client, "s2", RuntimeSessionState::Running).has_value());
+  }
+
+  // The loss of the process reaches every session: each is Lost, and its queue holds the loss
+  // alone.
+  void expectEverySessionLost() {
+    EXPECT_TRUE(client->lost);
+    EXPECT_TRUE(client->terminated);
+    for (const auto& session : client->sessions) {
+      SCOPED_TRACE(session.backendSessionId);
+      EXPECT_EQ(session.state, RuntimeSessionState::Lost);
+      ASSERT_EQ(session.observations.size(), 1u);
+      EXPECT_EQ(session.observations[0].body.stopReason, "runtime_process_lost");
+      EXPECT_EQ(session.observations[0].body.lossScope, LossScope::Process);
+    }
+  }
 
   // Waits (10 s at most) until the agent's output has bytes to read.
   bool awaitReadable() {
@@ -322,7 +347,8 @@
   EXPECT_EQ(client->sessions[1].observations[0].body.kind, ObservationKind::SessionReady);
   EXPECT_TRUE(findPendingRequest(*client, 1)->answered);
   EXPECT_EQ(next().error(), Error::DuplicateResponse);
-  EXPECT_TRUE(client->lost);
+  // The session that the first reply added goes down together with s1.
+  expectEverySessionLost();
 }
 
 // Each reply kind moves the session to its own state; malformed results lose the session and queue
@@ -387,6 +413,29 @@
     }
     client.reset();
   }
+}
+
+// With a prompt open in both sessions, each reply ends the turn of its own request's session, in
+// whatever order the replies arrive.
+TEST_F(ScriptedAgent, PromptRepliesEndTheTurnOfTheirOwnSession) {
+  startTwoSessions(R"({"jsonrpc":"2.0","id":2,"result":{"stopReason":"end_turn"}})" "\n"
+                   R"({"jsonrpc":"2.0","id":1,"result":{"stopReason":"end_turn"}})" "\n");
+  // The requests take the ids 1 and 2 in this order.
+  ASSERT_TRUE(registerPendingRequest(*client, PendingRequestKind::SessionPrompt, "s1").has_value());
+  ASSERT_TRUE(registerPendingRequest(*client, PendingRequestKind::SessionPrompt, "s2").has_value());
+  s1().openPrompt = s2().openPrompt = true;
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(s2().state, RuntimeSessionState::Idle);
+  EXPECT_FALSE(s2().openPrompt);
+  EXPECT_EQ(s1().state, RuntimeSessionState::Running);
+  EXPECT_TRUE(s1().openPrompt);
+  EXPECT_TRUE(s1().observations.empty());
+  EXPECT_FALSE(findPendingRequest(*client, 1)->answered);
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(s1().state, RuntimeSessionState::Idle);
+  EXPECT_FALSE(s1().openPrompt);
+  EXPECT_EQ(s1().observations.size(), 1u);
+  EXPECT_EQ(s2().observations.size(), 1u);
 }
 
 // A cancelled stop reason while a cancellation is pending confirms it and clears the pending flag.
@@ -526,6 +575,60 @@
   EXPECT_EQ(s1().currentAgentMessageId, "m1");
 }
 
+// With a cancellation pending in both sessions, the one that reports itself cancelled is confirmed
+// and the other keeps waiting.
+TEST_F(ScriptedAgent, StateUpdatesMoveTheSessionTheyName) {
+  startTwoSessions(updateLine(R"({"sessionUpdate":"state_update","state":"idle","stopReason":"cancelled"})", "s2") +
+                   "\n");
+  s1().cancellationRequested = s1().cancellationPending = true;
+  s2().cancellationRequested = s2().cancellationPending = true;
+  ASSERT_TRUE(next().has_value());
+  EXPECT_EQ(s2().state, RuntimeSessionState::Idle);
+  EXPECT_TRUE(s2().cancellationConfirmed);
+  EXPECT_EQ(s1().state, RuntimeSessionState::Running);
+  EXPECT_TRUE(s1().cancellationPending);
+  EXPECT_FALSE(s1().cancellationConfirmed);
+  EXPECT_TRUE(s1().observations.empty());
+}
+
+// Plans with one id coalesce within their session and leave the other session's plan alone.
+TEST_F(ScriptedAgent, EqualPlanIdsInTwoSessionsStayApart) {
+  startTwoSessions(updateLine(R"({"sessionUpdate":"plan","planId":"p","text":"one"})") + "\n" +
+                   updateLine(R"({"sessionUpdate":"plan","planId":"p","text":"two"})", "s2") + "\n" +
+                   updateLine(R"({"sessionUpdate":"plan","planId":"p","text":"three"})") + "\n");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next().has_value()) << i;
+  ASSERT_EQ(s1().observations.size(), 1u);
+  EXPECT_EQ(s1().observations[0].body.text, "three");
+  ASSERT_EQ(s2().observations.size(), 1u);
+  EXPECT_EQ(s2().observations[0].body.text, "two");
+  EXPECT_EQ(s2().observations[0].body.backendSessionId, "s2");
+}
+
+// Generated message ids and offsets are counted per session, and a turn end in one session does
+// not start a new message in the other.
+TEST_F(ScriptedAgent, InterleavedSessionsCountTheirOwnMessages) {
+  const auto chunk = [](const std::string& text) {
+    return R"({"sessionUpdate":"agent_message_chunk","content":")" + text + R"("})";
+  };
+  startTwoSessions(updateLine(chunk("a")) + "\n" + updateLine(chunk("b"), "s2") + "\n" +
+                   updateLine(R"({"sessionUpdate":"turn_end","stopReason":"end_turn"})") + "\n" +
+                   updateLine(chunk("c"), "s2") + "\n" + updateLine(chunk("d")) + "\n");
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(next().has_value()) << i;
+  using Message = std::tuple<std::string, std::uint64_t, std::string>;
+  const auto messagesOf = [](const ClientSession& session) {
+    std::vector<Message> messages;
+    for (const auto& o : session.observations) {
+      if (o.body.kind != ObservationKind::AgentMessage) continue;
+      messages.emplace_back(*o.body.stableId, *o.body.revisionOrOffset, *o.body.text);
+    }
+    return messages;
+  };
+  const std::vector<Message> first = {{"orvex-acp-agent-result-1", 1, "a"}, {"orvex-acp-agent-result-2", 2, "d"}};
+  const std::vector<Message> second = {{"orvex-acp-agent-result-1", 1, "b"}, {"orvex-acp-agent-result-1", 2, "c"}};
+  EXPECT_EQ(messagesOf(s1()), first);
+  EXPECT_EQ(messagesOf(s2()), second);
+}
+
 // An agent message chunk is refused while the client is not initialized.
 TEST_F(ScriptedAgent, AgentMessagesNeedAnInitializedClient) {
   start(updateLine(R"({"sessionUpdate":"agent_message_chunk","content":"x"})") + "\n");
@@ -598,6 +701,23 @@
             R"({"jsonrpc":"2.0","id":"p","result":{"outcome":{"outcome":"cancelled"}}})" "\n");
 }
 
+// While s1 is quarantined, s2 still gets its updates and its permission request is recorded.
+TEST_F(ScriptedAgent, ReplayQuarantineOfOneSessionSparesTheOther) {
+  startTwoSessions(updateLine(R"({"sessionUpdate":"agent_message_chunk","content":"old"})") + "\n" +
+                   updateLine(R"({"sessionUpdate":"agent_message_chunk","content":"new"})", "s2") + "\n" +
+                   R"({"jsonrpc":"2.0","id":3,"method":"session/request_permission","params":{"sessionId":"s2","title":"Edit file","options":[{"optionId":"a","name":"A","kind":"allow_once"}]}})" "\n");
+  s1().replayQuarantine = true;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(next().has_value()) << i;
+  EXPECT_TRUE(s1().observations.empty());
+  EXPECT_EQ(s1().state, RuntimeSessionState::Running);
+  ASSERT_EQ(s2().observations.size(), 2u);
+  EXPECT_EQ(s2().observations[0].body.text, "new");
+  EXPECT_EQ(s2().observations[1].body.kind, ObservationKind::PermissionRequest);
+  EXPECT_EQ(s2().state, RuntimeSessionState::RequiresAction);
+  ASSERT_EQ(client->permissionRequests.size(), 1u);
+  EXPECT_EQ(client->permissionRequests[0].backendSessionId, "s2");
+}
+
 // The test expects exactly 256 chunks to be queued before the queue is full and the agent is
 // ended.
 TEST_F(ScriptedAgent, FloodOfChunksFillsTheQueueAndEndsTheAgent) {
@@ -613,6 +733,22 @@
   // After the loss only one observation remains on s1, carrying runtime_process_lost.
   ASSERT_EQ(s1().observations.size(), 1u);
   EXPECT_EQ(s1().observations[0].body.stopReason, "runtime_process_lost");
+}
+
+// The queue bound counts per session: both queues fill up, and the chunk that overflows s2 ends
+// the agent for both.
+TEST_F(ScriptedAgent, EachSessionFillsAQueueOfItsOwn) {
+  const std::string chunk = R"({"sessionUpdate":"agent_message_chunk","content":"c"})";
+  std::string lines;
+  for (std::size_t i = 0; i < kMaxQueuedObservations; ++i) {
+    lines += updateLine(chunk) + "\n" + updateLine(chunk, "s2") + "\n";
+  }
+  startTwoSessions(lines + updateLine(chunk, "s2") + "\n");
+  for (std::size_t i = 0; i < 2 * kMaxQueuedObservations; ++i) ASSERT_TRUE(next().has_value()) << i;
+  EXPECT_EQ(s1().observations.size(), kMaxQueuedObservations);
+  EXPECT_EQ(s2().observations.size(), kMaxQueuedObservations);
+  EXPECT_EQ(next().error(), Error::ObservationQueueFull);
+  expectEverySessionLost();
 }
 
 // Updates to one tool call replace each other in the queue, so a thousand updates leave a single
